The file writer's tests barely look at saving in two steps. They check a staged file that is dropped, but no test calls commit itself, so nothing pins down when each kind of target changes, what a failed commit leaves, or whether two files staged together stay separate. The symbolic link tests also overlook a temporary file left beside the real target. Please cover staging and committing for existing and new files, linked files and hard links, plus commits that fail, and make the link tests notice leftovers. All existing checks should stay.

StagedFile promises two separate things: stage() prepares the new contents, and commit() puts them in place. The header says that the target is untouched until commit(), and that a staged file which is never committed is removed. The tests reach commit() only through replaceFile(), which does both steps in one call and so reports one final state. A writer that changed the target too early would still pass a test that looks only after replaceFile() has returned.

The existing staged case ends by checking that the folder holds just staged.bin after the object is gone. That is the abandoned half of the contract. The other half is that the target changes at commit() and not before, and that the destructor afterwards does not take the committed file away. I want direct cases for that half, placed right after the abandoned one.

The first new case stages two existing files in the same folder, a.bin and b.bin, before it commits either. With one file I could check the timing, but two also show that the staged files do not get in each other's way. After the first commit(), a.bin must read "new a" while b.bin still reads "old b". After the second commit() and the end of the scope, b.bin must read "new b", a.bin must still have mode 0604, and the folder must hold only the two targets.

A file that does not exist yet needs its own case, because there is no old content to compare with. What matters there is that the name does not appear early. I stage new.bin and drop it, and expect an empty folder. Then I stage it again, expect that new.bin still does not exist, commit, and expect "fresh". Doing both halves in one case also shows that the dropped attempt does not stand in the way of the next one.

A failed commit() is harder to provoke, since it needs stage() to succeed and the rename to fail afterwards. Permissions are a poor tool here, because the tests may run as root. Creating a folder under the target's name between the two steps works for any user, since a regular file cannot be renamed over a directory. The header lists a failed rename under WriteFailed, so that is the status I expect, along with a non-empty detail. The folder must survive, and once the StagedFile is gone its name, late.bin, must be the only one left.

The symbolic link tests have a different weakness, and it lies in the helper. names() iterates over dir_ and nothing else. In the chained link case the real file is in the subfolder real, and the header says that the temporary file is made in the target's directory. A leftover would therefore be inside real, where names() does not look.

The values make this plain. Suppose the writer leaves a temporary file next to file.bin. Under the present check, names() gives "link" and "real", which equals the expected list, so the test passes. If I list the folder real instead, I get three names where "abs-link" and "file.bin" are expected, and the test fails as it should. With a clean writer, both lists match.

To list another folder I turn the body of names() into namesIn(), which takes the folder as a parameter, and let names() call it with dir_. A default argument would look shorter, but a default argument cannot refer to a non-static member such as dir_. Making names() recursive would change what the existing checks compare, because the contents of subfolders would appear in their lists. With the wrapper, every present call of names() keeps its meaning.

The dangling link case is simpler. Its target, made.bin, is created in dir_ itself, so names() already looks in the right place, but the case never calls it. It checks that the link is still a link and that made.bin reads "new". One more check, that the folder holds exactly "link" and "made.bin", closes that gap.

Staging through a link also deserves a case of its own, because the location of the waiting file can be observed only between the two steps. With link pointing to real/file.bin, I expect the outer folder to hold the same two names after stage(), the folder real to hold two entries, and file.bin to read "old". I compare the count rather than the temporary file's name, because that name is the writer's own business. After the commit, link must still be a link and real must hold only file.bin.

Hard links go down the other path: the header says that files with more than one name are truncated and written in place at commit. The risk there is truncating too early, since an abandoned stage() would then destroy the old contents under both names. So I stage once and drop it, and expect "old contents" through b.bin. I stage again, expect the same through a.bin, and only then commit. Both names must then read "new", with the inode unchanged. I make no claim about the folder between the steps, because the contents are what the contract is about here.

That path also puts a demand on the tests themselves. The class keeps a pointer to the byte vector, inPlace_, for targets that are written in place, so the vector has to live until commit(). A temporary passed straight to stage() would be destroyed at the end of that statement, and commit() would probably read freed memory. I therefore keep the bytes in a named constant in each new case, and in the hard link case I say why in a comment, so that nobody shortens it later.

The device case shows that replaceFile() on /dev/full gives WriteFailed with a detail, but not which step reports it. Since a device is written at commit, stage() should return Ok and commit() should return WriteFailed. A caller that stages several files before it commits them depends on knowing this, because success from stage() does not mean that an in-place write will succeed. I use the same access() test for skipping, limited to /dev/full. I leave the pipe out of the two-step cases: opening a pipe with no reader can block, and the header does not say whether stage() opens its target.

These cases rest on the header's contract and on results that the present cases already expect, so they ask nothing new of the writer. None of them needs root, a child process or a new include. The comment at the top of the tests describes only what a save leaves, so it should mention staging and committing as well. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Native tests of the crash-safe file writer: what a save leaves when it
-// succeeds and when it fails, and what kind of thing the target stays
+// succeeds and when it fails, what a staged file leaves before its commit,
+// after it and without it, and what kind of thing the target stays
 // (permission bits, owner, symbolic links, hard links, devices and pipes).
 // Failures that need an unprivileged user or a file size limit run in a
 // child process, so that the test process keeps its own rights and limits.
@@ -83,10 +84,13 @@
         fs::remove_all(dir_);
     }
 
-    // The names in the folder, for checking that no temporary file is left.
-    std::vector<std::string> names() const {
+    // The names in the test's folder, for checking that no temporary file is left.
+    std::vector<std::string> names() const { return namesIn(dir_); }
+
+    // The same for any folder: a temporary file is made beside the real target.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -216,6 +220,63 @@
     EXPECT_EQ(names(), std::vector<std::string>{"staged.bin"});
 }
 
+TEST_F(FileIo, FilesStagedTogetherAreEachReplacedByTheirOwnCommit) {
+    const fs::path a = dir_ / "a.bin";
+    const fs::path b = dir_ / "b.bin";
+    put(a, "old a");
+    put(b, "old b");
+    ::chmod(a.c_str(), 0604);
+    const Bytes newA = bytesOf("new a");
+    const Bytes newB = bytesOf("new b");
+    {
+        StagedFile fa;
+        StagedFile fb;
+        ASSERT_EQ(fa.stage(a.string(), newA).status, WriteStatus::Ok);
+        ASSERT_EQ(fb.stage(b.string(), newB).status, WriteStatus::Ok);
+        EXPECT_EQ(contents(a), "old a");
+        ASSERT_EQ(fa.commit().status, WriteStatus::Ok);
+        EXPECT_EQ(contents(a), "new a");
+        EXPECT_EQ(contents(b), "old b");  // still waits for its own commit
+        ASSERT_EQ(fb.commit().status, WriteStatus::Ok);
+    }
+    EXPECT_EQ(contents(a), "new a");  // a committed file outlives its StagedFile
+    EXPECT_EQ(contents(b), "new b");
+    EXPECT_EQ(lstatOf(a).st_mode & 07777, 0604u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST_F(FileIo, StagedNewFileAppearsOnlyWhenCommitted) {
+    const fs::path p = dir_ / "new.bin";
+    const Bytes bytes = bytesOf("fresh");
+    {
+        StagedFile dropped;
+        ASSERT_EQ(dropped.stage(p.string(), bytes).status, WriteStatus::Ok);
+    }
+    EXPECT_TRUE(names().empty());
+    StagedFile f;
+    ASSERT_EQ(f.stage(p.string(), bytes).status, WriteStatus::Ok);
+    EXPECT_FALSE(fs::exists(p));
+    const WriteResult r = f.commit();
+    ASSERT_EQ(r.status, WriteStatus::Ok) << r.detail;
+    EXPECT_EQ(contents(p), "fresh");
+    EXPECT_EQ(names(), std::vector<std::string>{"new.bin"});
+}
+
+TEST_F(FileIo, CommitThatCannotRenameFailsAndLeavesNoTemporary) {
+    const fs::path p = dir_ / "late.bin";
+    const Bytes bytes = bytesOf("new");
+    {
+        StagedFile f;
+        ASSERT_EQ(f.stage(p.string(), bytes).status, WriteStatus::Ok);
+        fs::create_directory(p);  // a file cannot be renamed over a folder
+        const WriteResult r = f.commit();
+        EXPECT_EQ(r.status, WriteStatus::WriteFailed);
+        EXPECT_FALSE(r.detail.empty());
+    }
+    EXPECT_TRUE(fs::is_directory(p));
+    EXPECT_EQ(names(), std::vector<std::string>{"late.bin"});
+}
+
 TEST_F(FileIo, UnopenableTargetsFailWithoutTouchingAnything) {
     fs::create_directory(dir_ / "folder");
     put(dir_ / "plain", "a file, not a folder");
@@ -245,6 +306,7 @@
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(lstatOf(target).st_mode & 07777, 0600u);
     EXPECT_EQ(names(), (std::vector<std::string>{"link", "real"}));
+    EXPECT_EQ(namesIn(dir_ / "real"), (std::vector<std::string>{"abs-link", "file.bin"}));
 }
 
 TEST_F(FileIo, DanglingLinkCreatesItsTarget) {
@@ -253,6 +315,27 @@
     ASSERT_EQ(r.status, WriteStatus::Ok) << r.detail;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
     EXPECT_EQ(contents(dir_ / "made.bin"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link", "made.bin"}));
+}
+
+TEST_F(FileIo, FileStagedThroughALinkWaitsBesideTheRealTarget) {
+    const fs::path real = dir_ / "real";
+    fs::create_directory(real);
+    put(real / "file.bin", "old");
+    fs::create_symlink("real/file.bin", dir_ / "link");
+    const Bytes bytes = bytesOf("new");
+    {
+        StagedFile f;
+        ASSERT_EQ(f.stage((dir_ / "link").string(), bytes).status, WriteStatus::Ok);
+        EXPECT_EQ(names(), (std::vector<std::string>{"link", "real"}));
+        EXPECT_EQ(namesIn(real).size(), 2u);  // the target and the staged file
+        EXPECT_EQ(contents(real / "file.bin"), "old");
+        const WriteResult r = f.commit();
+        ASSERT_EQ(r.status, WriteStatus::Ok) << r.detail;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(contents(real / "file.bin"), "new");
+    EXPECT_EQ(namesIn(real), std::vector<std::string>{"file.bin"});
 }
 
 TEST_F(FileIo, HardLinksAreRewrittenInPlaceSoEveryNameSeesTheNewContents) {
@@ -267,6 +350,29 @@
     EXPECT_EQ(contents(b), "new");
     EXPECT_EQ(lstatOf(a).st_ino, before);
     EXPECT_EQ(lstatOf(a).st_nlink, 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST_F(FileIo, HardLinksKeepTheirContentsUntilCommit) {
+    const fs::path a = dir_ / "a.bin";
+    const fs::path b = dir_ / "b.bin";
+    put(a, "old contents");
+    fs::create_hard_link(a, b);
+    const ino_t before = lstatOf(a).st_ino;
+    const Bytes bytes = bytesOf("new");  // written at commit, so it must live until then
+    {
+        StagedFile dropped;
+        ASSERT_EQ(dropped.stage(a.string(), bytes).status, WriteStatus::Ok);
+    }
+    EXPECT_EQ(contents(b), "old contents");
+    StagedFile f;
+    ASSERT_EQ(f.stage(a.string(), bytes).status, WriteStatus::Ok);
+    EXPECT_EQ(contents(a), "old contents");
+    const WriteResult r = f.commit();
+    ASSERT_EQ(r.status, WriteStatus::Ok) << r.detail;
+    EXPECT_EQ(contents(a), "new");
+    EXPECT_EQ(contents(b), "new");
+    EXPECT_EQ(lstatOf(a).st_ino, before);
     EXPECT_EQ(names(), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
@@ -294,5 +400,16 @@
     EXPECT_TRUE(S_ISCHR(lstatOf("/dev/full").st_mode));
 }
 
+TEST_F(FileIo, DeviceWriteErrorIsReportedByCommitNotByStage) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    const Bytes bytes = bytesOf("no room");
+    StagedFile f;
+    const WriteResult staged = f.stage("/dev/full", bytes);
+    ASSERT_EQ(staged.status, WriteStatus::Ok) << staged.detail;
+    const WriteResult r = f.commit();
+    EXPECT_EQ(r.status, WriteStatus::WriteFailed);
+    EXPECT_FALSE(r.detail.empty());
+}
+
 }  // namespace
 }  // namespace vekanim
